In the fake reader's `invoke`, the handling of `Open`, `Close`, `ClaimDevice` and `ReleaseDevice` is split: one part updates the open and claimed state, and a separate part picks the return value. Anyone changing one of these methods must keep two places in step. Put each method's state change and scripted result together, with the same results, state and failure for other methods as today.

In the `InvokeKind::Method` branch, `invoke` works out which method it was given twice. First, four independent `if` statements compare `dispId` with `Open`, `Close`, `ClaimDevice` and `ReleaseDevice` and update `m_open` and `m_claimed`. Then a `std::map` is built from the same four identifiers to the four scripted results, and it is searched once with `contains` and again with `at`. The map is a local, so it is rebuilt on every method call only to select one of four members. The real cost is to the reader, though: to learn what `Close` does, one has to combine an `if` near the top with a map entry near the bottom, and a new method could easily be added to one and forgotten in the other.

A `switch` on `dispId` suits this better. The identifiers are `inline constexpr int`, so they are valid case labels, and each case can update the state and return its own result in adjacent lines. Making the map `static` would not work, because it copies `openResult` and the others by value and a test may change them between calls. A map of member pointers would avoid that, but it would still keep the results apart from the state rules. With the map gone, its `<map>` include has no purpose here and goes too.

The state rules must carry over exactly. `Open` on a reader that is already open leaves it open even if `openResult` is a failure. `ClaimDevice` sets `m_claimed` only when the reader is open, yet it returns `claimResult` either way. For `Close`, the success test moves from the combined condition to a nested `if`, because `closeResult` has to be returned whether or not the close succeeds.

Take a closed reader with `openResult` set to `OPOS_E_NOSERVICE`, which is 104. Today the first `if` leaves `m_open` false and the map then yields 104; with the `switch`, the `Open` case leaves `m_open` false and returns 104 directly. Now take an open, claimed reader with `closeResult` set to `OPOS_E_FAILURE`, which is 111. Both forms leave `m_open` and `m_claimed` true and return 111. An identifier outside the four, say 99, misses the map today and leaves the branch without returning; the `default` case breaks out to the same point, which the existing comment describes as the member-not-found throw. I keep that remark beside `default`, since it explains why nothing is returned there.

No caller has to change, since the signature and the returned `qint32` values stay as they are. The window tests probably exercise most of these paths through the reader already. If I wanted direct coverage, I would pin down the asymmetric cases: a failed `Open` on an open reader, a `ClaimDevice` before `Open`, a failed `Close` that keeps the claim, and an unknown method that still throws `DispatchError`.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fakereader.h"
-
-#include <map>
 
 namespace testsupport {
 
@@ -24,24 +22,25 @@
         throw msr::DispatchError("scripted failure of " + entry.toStdString());
 
     if (kind == InvokeKind::Method) {
-        // Open leaves the reader open if it already was; otherwise it opens only on a successful
-        // openResult.
-        if (dispId == dispid::Open)
+        switch (dispId) {
+        case dispid::Open:
+            // Open leaves the reader open if it already was; otherwise it opens only on a
+            // successful openResult.
             m_open = m_open || openResult == opos::OPOS_SUCCESS;
-        if (dispId == dispid::Close && closeResult == opos::OPOS_SUCCESS)
-            m_open = m_claimed = false;
-        if (dispId == dispid::ClaimDevice)
+            return openResult;
+        case dispid::Close:
+            if (closeResult == opos::OPOS_SUCCESS)
+                m_open = m_claimed = false;
+            return closeResult;
+        case dispid::ClaimDevice:
             m_claimed = m_claimed || (m_open && claimResult == opos::OPOS_SUCCESS);
-        if (dispId == dispid::ReleaseDevice)
+            return claimResult;
+        case dispid::ReleaseDevice:
             m_claimed = m_claimed && releaseResult != opos::OPOS_SUCCESS;
-        // These four methods return their scripted results. Any other method falls through to the
-        // member-not-found throw.
-        const std::map<int, qint32> results{{dispid::Open, openResult},
-                                            {dispid::Close, closeResult},
-                                            {dispid::ClaimDevice, claimResult},
-                                            {dispid::ReleaseDevice, releaseResult}};
-        if (results.contains(dispId))
-            return results.at(dispId);
+            return releaseResult;
+        default:
+            break; // any other method goes on to the member-not-found throw
+        }
     } else if (kind == InvokeKind::PropertyGet) {
         if (dispId == dispid::Claimed)
             return QVariant::fromValue<qint16>(m_claimed ? opos::True : opos::False);
